Printing a report ignores the page ranges set on the output device, so someone who asks for pages 2 to 3 gets the whole run. Print just the requested pages, keeping their numbering, and fail with a French message when the report has none of them.

ReportRenderer::render lays out the whole report with paginateReport and then loops over every index from 0 to pages.pageCount() - 1, calling device.newPage() before each page but the first. It never reads device.pageRanges(), although a QPagedPaintDevice carries the ranges that were set on it. The preview passes its printer to render, so a range stored on that printer has no effect on what comes out.

I keep the layout complete and choose the pages after it. Laying out only part of the report would not work, because the page breaks and the total count depend on everything before and after the requested pages. A printed page 2 of 5 should still say so. QPageRanges counts from 1 while the loop index counts from 0, so the test is on i + 1. An empty QPageRanges means that no restriction was set, and in that case all indexes are selected and the sequence of newPage calls is the one we have today.

The newPage condition has to change too. With i > 0, a selection that starts at page 2 would call newPage before painting anything and leave a blank first sheet. Comparing i with selected.first() avoids that. For a five-page report with the range 2 to 3, the present loop visits indexes 0 to 4 and calls newPage four times. The new loop visits 1 and 2 and calls it once.

If the range is 8 to 9 on the same report, the selection is empty. Starting the painter anyway would probably produce a blank sheet reported as a success, so render returns false with a message before painter.begin. A report without pages and without ranges does not enter that branch. A test should pin down the number of newPage calls for no range, for 2 to 3 and for a range outside the report, together with the error text in the last case. It should also check that the printed page numbers stay those of the full run. The comment on render in the header still promises every page and will need a follow-up.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
@@ -239,6 +240,19 @@
     // Layout uses this device's metrics after its paper is set, so wrapped heights and page counts
     // match what it paints.
     const ReportPages pages = paginateReport(report, device);
+    // The whole report is laid out even when the device asks for some pages only, so these keep
+    // their numbers and counts. Ranges are 1-based; a device without ranges takes every page.
+    const QPageRanges ranges = device.pageRanges();
+    QList<int> selected;
+    for (int i = 0; i < pages.pageCount(); ++i) {
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            selected.append(i);
+    }
+    if (!ranges.isEmpty() && selected.isEmpty()) {
+        if (error)
+            *error = u"Aucune page de l'état « "_s + report.title + u" » ne correspond aux pages demandées."_s;
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&device)) {
         if (error)
@@ -255,9 +269,9 @@
     // printable area.
     const QPointF origin(-scale.x(printable.left()), -scale.y(printable.top()));
     PagePainter pagePainter(report, pages, painter, scale, origin);
-    for (int i = 0; i < pages.pageCount(); ++i) {
+    for (const int i : selected) {
         // The device starts on its first page; a new page is asked for only between pages.
-        if (i > 0 && !device.newPage()) {
+        if (i != selected.first() && !device.newPage()) {
             if (error)
                 *error = u"Impossible d'ajouter une page à l'état « "_s + report.title + u" »."_s;
             return false;
